Building a message copies argument text more often than it needs to. Under %s and %v, a text argument is first copied into a string of its own and then copied again into the message. Under %q it passes through two such strings. The initial reservation also ignores how long the texts are, so a long one forces the message to grow. Text arguments should go straight into the message, as should numbers under %s, %v and %d, with room reserved according to the text lengths. Every resulting text must stay exactly as it is, including what quote and formatFloat return.

The cost comes from the shape of the helpers. plain returns a std::string by value, and for kText, kError and kJson that is a copy of a.str(), which the Arg already holds. formatArgs then appends this copy to out and throws it away. The same characters are therefore copied twice, and a long text also costs a heap allocation that serves no purpose once the append is done.

Under %q it is worse. The expression is out += quote(plain(a)), so plain makes a copy of the text, quote builds a second string from that copy, and only then does the result reach out. Neither intermediate string is needed, because quote only reads its input through a std::string_view and writes its output strictly from front to back. It could write to the end of an existing string just as well.

The reservation adds to this. formatArgs reserves fmt.size() + 16 * count, which is sensible for numbers but says nothing about texts. With the format "%s" and one text of 5000 bytes, it asks for room for 18 characters. The append of the 5000 bytes then has to reallocate, although the length is known before the scan starts.

I want the helpers to take the destination as a std::string& and append to it. appendHex already works like that, with out as its first parameter, so this extends a convention that the code has and introduces no new one. plain becomes appendPlain, and the bodies of quote and formatFloat move into appendQuoted and appendFloat. All of these can sit in the unnamed namespace, since nothing outside needs them.

A smaller alternative would be to make plain return a std::string_view for the text kinds. That helps %s, but numbers would then need a buffer that outlives the call, and the string that quote returns would still be copied into out. Appending solves both cases with one rule and leaves no question about lifetimes.

quote and formatFloat have to remain as they are for their callers. The log code appends both results to its own output, the JSON code uses formatFloat for numbers, and the websocket code builds a timeout text from it. So both keep their signatures and become thin wrappers: each creates an empty string, calls the append function and returns the string. The bytes come from the same logic as before, so these callers get the same texts.

One detail of quote must not move along with its body. It currently calls out.reserve(s.size() + 2) on a fresh string. In a function that appends to a shared string, an exact reserve on every call can defeat geometric growth, because a format with many quoted arguments might reallocate for each of them. I therefore keep that reserve in the quote wrapper, where the string really is new, and appendQuoted leaves capacity to its caller.

For formatArgs the caller's job is to estimate once. I keep the 16 characters per argument, which cover numbers, the quotes and a few escapes, and add args[k].str().size() for each argument. Arg leaves str() empty for integers, floats and booleans, so the loop needs no test of the kind. For the 5000-byte example the request becomes 2 + 16 + 5000 = 5018, and the plain %s append fits without growth. The figure is only an estimate: a text with many escapes can still exceed it, and a surplus argument is counted although it is never written. Both affect capacity alone and not the result.

formatFloat needs the most care, because it edits its string after building it. For 1e-7, std::to_chars in scientific form gives "1e-07", so n is 5, the characters at n - 4, n - 3 and n - 2 are 'e', '-' and '0', and s.erase(n - 2, 1) leaves "1e-7". When appending, erasing at an index of out would mean remembering where the number starts. It is simpler to look at the characters in buf through a std::string_view and append two pieces: the first n - 2 characters, "1e-", and then the last one, '7'. The result is again "1e-7".

The other branches of that function carry over directly. For 1e-300 the character at n - 4 is '-', not 'e', so the condition fails and the whole view is appended. NaN gives "NaN", and the infinities give "+Inf" and "-Inf", each followed by an early return. The fixed form appends the range from buf to r.ptr. The bounds of 1e-6 and 1e21 that choose between the two forms are not touched.

Integers go through std::to_string today, in plain and in the %d case for a float. I replace that with a small appendInteger template that runs std::to_chars on a local buffer. The lowest int64_t takes 20 characters with its sign, and the highest uint64_t takes 20 digits, so 24 bytes are enough. Both functions write plain decimal digits with a leading minus where needed, so the text is identical. The %d case keeps its static_cast<long long>, which means that 2.9 still prints "2" and -2.9 still prints "-2".

Under %q, the three kinds whose text lives in str() go straight to appendQuoted. For the remaining kinds I still build the plain text in a local string and quote that. I could write a quote, the number and another quote directly, since such texts hold nothing to escape, but that would put knowledge of the escaping rules in a second place. These texts are short, so the local string is cheap, and a null argument still comes out as "<nil>" inside double quotes.

The %.0f case needs no change. It already ends with out += buf, so its number goes from a local character array into the message with no std::string between them. The comment at the top of the source does need one, because it says that arguments go to plain, quote or formatFloat. It should describe the append functions and the two wrappers.

Tests should pin the texts, because the speed is not something a unit test can hold reliably. Useful cases are a format that mixes %s, %q, %d and %v with literal text around them, the lowest int64_t and the highest uint64_t under %d, and a float under %q. For numbers, 1e-7, 1e-300, 1e21, NaN and both infinities should be checked through formatFloat and through %v, so that the wrapper and the append path are shown to agree. A text of several thousand bytes under %s and %q, followed by a second argument, confirms that appending continues at the right position.

@@ -1,8 +1,9 @@
 /*
  * Turns message arguments into text. formatArgs scans the format once, left to right, and each
- * recognized verb takes the next Arg in order. Depending on the verb, the argument goes to plain,
- * quote or formatFloat. quote decodes UTF-8 one rune at a time and escapes what isPrintableRune
- * rejects, and formatFloat chooses fixed or scientific notation by magnitude.
+ * recognized verb takes the next Arg in order. The append functions write their text straight to
+ * the end of the message being built; quote and formatFloat wrap two of them for callers that want
+ * a string of their own. appendQuoted decodes UTF-8 one rune at a time and escapes what
+ * isPrintableRune rejects, and appendFloat chooses fixed or scientific notation by magnitude.
  */
 #include "base/format.h"
 #include "base/text.h"
@@ -35,11 +36,18 @@
   out += buf;
 }
 
-}  // namespace
-
-std::string quote(std::string_view s) {
-  std::string out;
-  out.reserve(s.size() + 2);
+// Appends the decimal digits of an integer, with a leading '-' when it is negative.
+template <class Int>
+void appendInteger(std::string& out, Int v) {
+  // The lowest int64_t with its sign and the highest uint64_t both take 20 characters.
+  char buf[24];
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, r.ptr);
+}
+
+// Appends `s` in the form that quote returns. Capacity is left to the caller: an exact reserve here
+// would make a message with many quoted arguments reallocate for each of them.
+void appendQuoted(std::string& out, std::string_view s) {
   out += '"';
   for (size_t i = 0; i < s.size();) {
     size_t len;
@@ -78,12 +86,18 @@
     }
   }
   out += '"';
-  return out;
-}
-
-std::string formatFloat(double v) {
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
+}
+
+// Appends `v` in the form that formatFloat returns.
+void appendFloat(std::string& out, double v) {
+  if (std::isnan(v)) {
+    out += "NaN";
+    return;
+  }
+  if (std::isinf(v)) {
+    out += v > 0 ? "+Inf" : "-Inf";
+    return;
+  }
   char buf[64];
   const double a = std::fabs(v);
   std::to_chars_result r;
@@ -92,40 +106,75 @@
   // double.
   if (a != 0 && (a < 1e-6 || a >= 1e21)) {
     r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    std::string s(buf, r.ptr);
+    const std::string_view s(buf, static_cast<size_t>(r.ptr - buf));
     // Two-digit negative exponents lose their leading zero: 1e-07 -> 1e-7.
     const size_t n = s.size();
-    // Trace for "1e-07": n=5, s[1]='e', s[2]='-', s[3]='0', so index 3 is erased, giving "1e-7". A
-    // three-digit exponent such as "1e-300" fails the 'e' test and is left as it is.
-    if (n >= 4 && s[n - 4] == 'e' && s[n - 3] == '-' && s[n - 2] == '0') s.erase(n - 2, 1);
-    return s;
+    // Trace for "1e-07": n=5, s[1]='e', s[2]='-', s[3]='0', so index 3 is left out: "1e-" and then
+    // "7" are appended. A three-digit exponent such as "1e-300" fails the 'e' test and is appended
+    // as it is.
+    if (n >= 4 && s[n - 4] == 'e' && s[n - 3] == '-' && s[n - 2] == '0') {
+      out += s.substr(0, n - 2);
+      out += s[n - 1];
+    } else {
+      out += s;
+    }
+    return;
   }
   r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-  return std::string(buf, r.ptr);
-}
-
-namespace {
-
-// The text used for %s, %v and as the fallback of %q and %d.
-std::string plain(const Arg& a) {
+  out.append(buf, r.ptr);
+}
+
+// Appends the text used for %s, %v and as the fallback of %q and %d.
+void appendPlain(std::string& out, const Arg& a) {
   switch (a.kind()) {
-    case Arg::Kind::kNull: return "<nil>";
+    case Arg::Kind::kNull: out += "<nil>"; break;
     case Arg::Kind::kText:
     case Arg::Kind::kError:
-    case Arg::Kind::kJson: return a.str();
-    case Arg::Kind::kInt: return std::to_string(a.asInt());
-    case Arg::Kind::kUint: return std::to_string(a.asUint());
-    case Arg::Kind::kFloat: return formatFloat(a.asFloat());
-    case Arg::Kind::kBool: return a.asBool() ? "true" : "false";
-  }
-  return {};
+    case Arg::Kind::kJson: out += a.str(); break;
+    case Arg::Kind::kInt: appendInteger(out, a.asInt()); break;
+    case Arg::Kind::kUint: appendInteger(out, a.asUint()); break;
+    case Arg::Kind::kFloat: appendFloat(out, a.asFloat()); break;
+    case Arg::Kind::kBool: out += a.asBool() ? "true" : "false"; break;
+  }
+}
+
+// Appends the plain text of an argument in double quotes, for %q.
+void appendQuotedArg(std::string& out, const Arg& a) {
+  const Arg::Kind k = a.kind();
+  // These kinds hold their plain text already, so it is quoted from where it lies.
+  if (k == Arg::Kind::kText || k == Arg::Kind::kError || k == Arg::Kind::kJson) {
+    appendQuoted(out, a.str());
+    return;
+  }
+  // The text of any other kind is short and is built first, so that the escaping rules stay in
+  // appendQuoted alone.
+  std::string text;
+  appendPlain(text, a);
+  appendQuoted(out, text);
 }
 
 }  // namespace
+
+std::string quote(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + 2);
+  appendQuoted(out, s);
+  return out;
+}
+
+std::string formatFloat(double v) {
+  std::string out;
+  appendFloat(out, v);
+  return out;
+}
 
 std::string formatArgs(std::string_view fmt, const Arg* args, size_t count) {
   std::string out;
-  out.reserve(fmt.size() + 16 * count);
+  // Sixteen characters per argument cover a typical number, or the quotes and a few escapes of a
+  // text. The length of a text comes on top; str() is empty for numbers and booleans.
+  size_t room = fmt.size() + 16 * count;
+  for (size_t k = 0; k < count; ++k) room += args[k].str().size();
+  out.reserve(room);
   size_t next = 0;
   for (size_t i = 0; i < fmt.size(); ++i) {
     const char c = fmt[i];
@@ -167,14 +216,14 @@
     }
     const Arg& a = args[next++];
     switch (verb) {
-      case 'q': out += quote(plain(a)); break;
+      case 'q': appendQuotedArg(out, a); break;
       case 'd':
         // A float under %d is truncated toward zero by the cast: 2.9 gives "2" and -2.9 gives
         // "-2".
         if (a.kind() == Arg::Kind::kFloat)
-          out += std::to_string(static_cast<long long>(a.asFloat()));
+          appendInteger(out, static_cast<long long>(a.asFloat()));
         else
-          out += plain(a);
+          appendPlain(out, a);
         break;
       case 'f': {
         // An argument under %.0f that is not a number counts as 0.0, so it prints "0".
@@ -189,7 +238,7 @@
         out += buf;
         break;
       }
-      default: out += plain(a); break;
+      default: appendPlain(out, a); break;
     }
   }
   return out;
